The users dialog's listing test says that each account shows its own level, but it jumps straight to the last account and checks the level only there. It should check the level shown for every listed account, so that a wrong level on an earlier one is caught.

The comment in `listByLevel` promises a walk in which each account shows its own level. The code clicks `Last` once, compares the name with `names.last()` and checks a single option button, `Option1[maintenance ? 2 : 1]`. Accounts before the last are never checked for their level. `Option1[0]`, which stands for level 1, is never expected to be checked in either row, although `ali` is listed in both.

The maintenance row shows how weak this is. Its names are `admin`, `ali`, `mona`, `tech`, and the levels belonging to them are 3, 1, 2, 3. The first and the last account share level 3, so in this row a dialog that left the options untouched while moving would still pass: after `Last` it shows `tech` with `Option1[2]` checked. The manager row, with levels 1 and 2, would notice options that never change, but it would not notice `ali` being shown with the wrong option.

I put the expected levels in the data table beside the names, because the `maintenance` flag can only tell two cases apart and says nothing about the accounts in between. Reading the levels from the dialog's own service would be shorter, but the expectation would then come from the object under test. The walk starts with `Last`, so that button stays covered, and goes back with `Previous`, comparing the name and the option at each stop. For the maintenance row the options expected are index 2, 1, 0 and 2 in that order; for the manager row they are 1 and then 0. `Previous` is clicked only while an earlier account remains, so the loop ends at the first one.

Moving between accounts also stores the name and password boxes. The walk leaves both alone, so no message should appear, and the prompt check at the end of the test would report one. The screenshot for the maintenance row is taken at the last account today, so the test returns there once the walk is done. A failed option check should name the account, since the position in the loop alone would say little.

@@ -84,14 +84,16 @@
 void TestUsers::listByLevel_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("levels");  // of the names, in the same order
     QTest::addColumn<bool>("maintenance");
-    QTest::newRow("manager") << "2" << QStringList{"ali", "mona"} << false;
-    QTest::newRow("maintenance") << "3" << QStringList{"admin", "ali", "mona", "tech"} << true;
+    QTest::newRow("manager") << "2" << QStringList{"ali", "mona"} << QList<int>{1, 2} << false;
+    QTest::newRow("maintenance") << "3" << QStringList{"admin", "ali", "mona", "tech"} << QList<int>{3, 1, 2, 3} << true;
 }
 
 void TestUsers::listByLevel() {
     QFETCH(QString, level);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, levels);
     QFETCH(bool, maintenance);
     Bench b(qPrintable(level));
     FrmUsers f(b.context);
@@ -108,11 +110,15 @@
     // Browsing allows New and Delete but not Save. Entering a new account turns all three round,
     // as newAndSave() checks.
     QVERIFY(f.CmdNew->isEnabled() && f.CmdDelete->isEnabled() && !f.CmdSave->isEnabled());
-    // Walk to the last account: each shows its own level.
+    // Walk from the last account back to the first: each shows its own level.
     f.Adodc1->Last->click();
-    QCOMPARE(f.TxtUser_Name->text(), names.last());
-    // The last account is tech, level 3, for maintenance, and mona, level 2, for the manager.
-    QVERIFY(f.Option1[maintenance ? 2 : 1]->isChecked());
+    for (auto i = names.size() - 1; i >= 0; --i) {
+        QCOMPARE(f.TxtUser_Name->text(), names.at(i));
+        QVERIFY2(f.Option1[levels.at(i) - 1]->isChecked(), qPrintable(names.at(i)));
+        if (i > 0) f.Adodc1->Previous->click();
+    }
+    // The screenshot shows the last account.
+    f.Adodc1->Last->click();
     if (maintenance) {
         f.show();
         wb::test::saveScreenshot(&f, "admin-users.png");
